Three tests of the visible-files walk can pass although the behaviour they are named for is broken. The mid-walk folder swap only uses links that lead out of the share, which are left out of the listing anyway. The red-file cases get the same answer whether or not the file is opened first. The early end of a walk is tried at the second file only, wherever the file system's order puts it. Each of these tests should fail when its own rule is broken, whatever the directory order. The walk itself stays as it is.

The three tests share one fault: the value they check is also produced by a walk that breaks the rule in the test's name. I take them together because the cure is the same each time. The test has to set up a situation in which the right walk and the wrong one give different results.

The folder swap is the clearest case. During the first visit, the test replaces every top folder that the walk is not inside yet with a link to base_ + "/outside", and afterwards it checks that no visited path ends in "/plan.txt". In this state the outside folder is no shared item, and the walk's contract says that an entry reached through a link leading out of every active item is not listed. A walk that wrongly follows the swapped link and then judges where it lies therefore drops plan.txt as well, and the test passes thanks to a different rule.

To separate the two rules, some links have to lead to a place whose files may be listed. I add a folder "kept" inside the share and point the swapped f1 to f5 at it, while "sub" and "closed" still go to the outside folder. Suppose a faulty walk follows f1 after the swap. Under the present lines it reaches /f1/plan.txt, finds that it lies outside, lists nothing, and the test passes. Under the new lines it reaches /f1/k.txt, which lies inside the share, so the path appears among the visited ones and the comparison fails.

I considered making the outside folder a second active item instead. That would also expose the fault, but plan.txt would then be visited rightly through its own item, and the existing "/plan.txt" check would have to go. With the links split between two targets, that check stays as it is, and both kinds of link are exercised. At most one top folder is skipped, because the first visited file lies in at most one of them, so at least one link of each kind always exists.

The present check has a second weakness: it only looks for something that must not be there. A walk that gives up after the first swapped folder passes too, since fewer visited paths can never break it. I therefore take the undisturbed listing before the swap, remove what lies below a swapped folder, and require the visited paths to be exactly the rest. The swapped folders are kept with a trailing "/", so the prefix test cannot confuse two folder names where one begins with the other. The comparison ignores order, because order is not what this test is about.

The red cases in AFileIsOpenedOnlyAsItWasListed carry a comment saying that they are refused before anything opens, yet their swap is empty. An opener that opens id_rsa first and judges it afterwards also answers "red", so the claim in the comment is not tested. The contract of VisibleFileOpener says that nothing is opened when the level is "red", so this order is worth pinning down.

The simplest way to see the order from outside is to remove the file during the visit. For id_rsa, the present case expects "red" from a file that is still there, and both orders give that. In the new case the file is gone by the time the opener runs: judging first still gives "red", while opening first gives "missing: No such file or directory". I do the same for a file below the red folder, whose level comes from the folder and not from its own name, and for the link to the red file after its target has gone. For the link, open_shared_file promises "red" whether or not anything exists at the path.

These cases delete files that other cases need; the rename case, for instance, copies id_rsa. The loop already recreates a.txt before every case, so I let it recreate the two red files in the same place. The result then does not depend on the order of the cases, and the existing cases keep their expected texts.

AVisitEndsTheWalk ends the walk at the second visit and counts the visits. Which file comes second depends on the directory order, so on one file system the walk ends at the top of the share and on another it ends two folders down. A false answer that gets lost on the way out of a nested folder is caught only by luck. The present state also has folder items alone, so ending at a shared single file or at a cloud item is never tried.

I do not try to force an order, since the walk promises the file system's own. Instead I end the walk once at every position of the undisturbed listing, so every depth is covered whatever the order is. The items become the share, a single file, a cloud item and the outside folder, which makes eight entries. If the answer given at the single file is ignored, the walk for position 6 goes on and visits seven paths, while the new check expects the first six. The old check of two visits lives on as position 2.

Here I do compare in order, because the header promises that for_each_visible_file visits the same files in the same order as the collected listing. This relies on an unchanged folder being listed in the same order twice, which is probably true of every file system these tests run on. I assert the size of the listing first, so that an empty or shortened one cannot make the loop pass without checking anything.

Both tests need the undisturbed paths, so one small helper that reads them from collect_visible_files is enough. Beyond that, only the matcher for ordered comparison and the header for size_t are new, and the file's opening comment is brought in line with what the tests now pin down. No expectation is loosened, and all the new ones follow from what the headers promise, so they should hold for the walk as it stands.

@@ -2,8 +2,8 @@
 // kind, ignored and excluded names, levels that do not prune, and links: a cycle ends the
 // walk, a link inside the shared folder is followed, links that lead out are not listed.
 // for_each_visible_file's opener: a file is read only as it was listed, whatever is put
-// in its place meanwhile, a folder swapped for a link mid-walk is not followed, and a
-// visit can end the walk.
+// in its place meanwhile, and a red one is refused unopened; a folder swapped for a link
+// mid-walk is not followed, wherever the link leads; a visit can end the walk at any file.
 #include "core/visible_files.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using testing::AccessTest;
@@ -271,6 +273,8 @@
   std::ofstream(base_ + "/outside/plan.txt") << "outside";
   make_link(share_ + "/id_rsa", share_ + "/to-key");
   const std::string entry = share_ + "/a.txt";
+  const std::string key = share_ + "/id_rsa";
+  const std::string below_red = share_ + "/closed/d.txt";
   const StateSnapshot snapshot = load(state());
   const struct {
     const char* name;
@@ -303,50 +307,88 @@
          ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
        },
        "missing: Not a regular file"},
-      // Red as listed, and through a link inside the share: refused before anything opens.
-      {"a red file", share_ + "/id_rsa", [] {}, "red"},
+      // Red as listed, and through a link inside the share.
+      {"a red file", key, [] {}, "red"},
       {"a link to a red file", share_ + "/to-key", [] {}, "red"},
+      // Refused before anything opens: with the file gone, trying to open it first would
+      // give "missing".
+      {"a red file, gone meanwhile", key, [&] { std::filesystem::remove(key); }, "red"},
+      {"a file below a red folder, gone meanwhile", below_red, [&] { std::filesystem::remove(below_red); }, "red"},
+      {"a link to a red file, its target gone meanwhile", share_ + "/to-key",
+       [&] { std::filesystem::remove(key); }, "red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(entry);
     std::ofstream(entry) << "listed";
+    make_file(key, "key");
+    make_file(below_red);
     EXPECT_EQ(open_after(snapshot, c.target, c.swap), c.expected);
   }
+}
+
+// The paths of an undisturbed walk, in its order.
+std::vector<std::string> listed_paths(const StateSnapshot& snapshot) {
+  std::vector<std::string> paths;
+  for (const VisibleFile& file : collect_visible_files(snapshot)) paths.push_back(file.path);
+  return paths;
 }
 
 TEST_F(VisibleFilesTest, AFolderSwappedForALinkMidWalkIsNotFollowed) {
   for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) make_file(share_ + "/" + name + "/g.txt");
-  const StateSnapshot snapshot = load(state());
+  make_file(share_ + "/kept/k.txt");
+  const StateSnapshot snapshot = load(state());
+  const std::vector<std::string> listed = listed_paths(snapshot);
   std::vector<std::string> visited;
-  int swapped = 0;
+  std::vector<std::string> swapped;  // the swapped folders, each with a "/" at its end
   for_each_visible_file(snapshot, [&](const std::string& path, const LazyLevel&, const VisibleFileOpener&) {
     if (visited.empty()) {
-      // Every top folder the walk is not inside yet now leads out of the share.
+      // Every top folder but "kept" the walk is not inside yet becomes a link: "sub" and
+      // "closed" lead out of the share, where nothing is listed anyway; the others lead
+      // to "kept", whose file would be listed again if the link were followed.
       for (const char* name : {"sub", "closed", "f1", "f2", "f3", "f4", "f5"}) {
         const std::string folder = share_ + "/" + name;
         if (path.starts_with(folder + "/")) continue;
         std::filesystem::rename(folder, base_ + "/moved-" + name);
-        make_link(base_ + "/outside", folder);
-        ++swapped;
+        make_link(name[0] == 'f' ? share_ + "/kept" : base_ + "/outside", folder);
+        swapped.push_back(folder + "/");
       }
     }
     visited.push_back(path);
     return true;
   });
-  EXPECT_GE(swapped, 6);  // all seven when the first file lies in the share itself
+  EXPECT_GE(swapped.size(), 6u);  // all seven when the first file lies in none of them
   for (const std::string& path : visited) EXPECT_FALSE(path.ends_with("/plan.txt")) << path;
-}
-
+  // Nothing below a swapped folder is visited, and everything else still is.
+  std::vector<std::string> expected;
+  for (const std::string& path : listed) {
+    const bool below_swapped = std::any_of(swapped.begin(), swapped.end(),
+                                           [&](const std::string& folder) { return path.starts_with(folder); });
+    if (!below_swapped) expected.push_back(path);
+  }
+  EXPECT_THAT(visited, UnorderedElementsAreArray(expected));
+}
+
+// Ended once at every file, so at every depth whatever the file system's order, and at
+// items of every kind.
 TEST_F(VisibleFilesTest, AVisitEndsTheWalk) {
-  const std::string extra = R"(,{"type":"folder","name":"Outside","path":")" + base_ + R"(/outside"})";
+  make_file(base_ + "/notes.md");
+  const std::string extra =
+      R"(,{"type":"file","name":"Notes","path":")" + base_ + R"(/notes.md"},
+         {"type":"folder","name":"Cloud","path":"gdrive://Folder/"},
+         {"type":"folder","name":"Outside","path":")" + base_ + R"(/outside"})";
   const StateSnapshot snapshot = load(state(extra));
-  int visits = 0;
-  for_each_visible_file(snapshot, [&](const std::string&, const LazyLevel&, const VisibleFileOpener&) {
-    ++visits;
-    return visits < 2;
-  });
-  EXPECT_EQ(visits, 2);
+  const std::vector<std::string> listed = listed_paths(snapshot);
+  ASSERT_EQ(listed.size(), 8u);  // five files of the share, then one entry for each other item
+  for (size_t last = 1; last <= listed.size(); ++last) {
+    SCOPED_TRACE("ended at " + listed[last - 1]);
+    std::vector<std::string> visited;
+    for_each_visible_file(snapshot, [&](const std::string& path, const LazyLevel&, const VisibleFileOpener&) {
+      visited.push_back(path);
+      return visited.size() < last;
+    });
+    EXPECT_THAT(visited, ElementsAreArray(listed.data(), last));
+  }
 }
 
 }  // namespace
